Things that move slowly in the scenarios jump from pixel to pixel, because layer shapes are drawn at rounded positions, and circle radii and ellipse axes are rounded as well. Motion blur has the same coarseness: a 1.5 pixel motion smears over three equal pixels, and some diagonal motions shift the picture. Please make shapes follow fractional positions, radii and axes, and make the blur match the real length and direction of the motion without moving the picture. Shapes at whole-pixel positions and sizes should look as they do today, the one-pixel minimum size stays, and line thickness may remain whole.

The coarseness starts in ToPoint, which sends both coordinates through std::lround before any drawing happens. Circle, Ellipse and Line use it for their positions, and LineKernel uses it for the ends of the blur line. Circle and Ellipse also round the radius and the two axes. The callers compute these values as floats, so the fraction exists and is thrown away just before the pixels are painted.

For a shape this shows up as stepping. A circle whose centre moves from x = 100.4 to x = 100.6 is drawn at 100 and then at 101, so a fifth of a pixel of motion becomes a whole one. A radius of 12.4 is drawn as 12 and one of 12.6 as 13. The face model derives its eye radius from the eye's opening, so a slowly closing eye probably shrinks in visible steps.

Antialiasing does not help here. The shapes are already drawn with cv::LINE_AA, but that only softens the outline of a shape that has been placed on the pixel grid. OpenCV's drawing functions do accept a `shift` argument, which says how many low bits of the integer coordinates are a fraction. The file never passes it, and that is the natural way in.

I therefore convert positions to fixed point with four fractional bits and pass the same number as `shift`. The circle at 100.4 then becomes 1606 sixteenths, which is 100.375, and the one at 100.6 becomes 1610 sixteenths, which is 100.625. A radius of 12.4 becomes 198 sixteenths, or 12.375. A sixteenth of a pixel is finer than the eye can follow in an antialiased edge, and the integers stay far from overflow at picture sizes.

Supersampling would be the other way: draw each layer larger and scale it down. It would cost memory and time on every frame, it would change the edges of shapes that sit on whole pixels, and the Layer constructor sets the size of both images, which callers may rely on. With `shift`, a whole coordinate is merely multiplied by 16 and scaled back inside OpenCV, so a shape with whole positions and sizes keeps the pixels it has now.

The existing minimum of one pixel has to survive. It guards against negative radii and keeps tiny shapes visible. I apply it to the float before the conversion, so a radius of 0.3 still gives a circle of radius 1, while 1.4 is no longer flattened to 1. Circle and both ellipse axes need the same rule, so it belongs in one small helper.

Line thickness is different. cv::line takes it as a whole number and `shift` applies only to the end points, so a fractional width would need a hand-built outline. That would also change how lines of whole width look today. I keep the rounded thickness, say so in a comment, and let only the two ends carry fractions.

LineKernel has more wrong with it than rounding. It asks for cv::LINE_AA on a CV_32F matrix, but OpenCV antialiases lines only in 8-bit images and falls back to a plain 8-connected line otherwise. Every tap on the line therefore has the same weight, and its ends cannot fade. Passing `shift` there would not cure that, so the kernel needs weights computed directly.

The motion (1.5, 0) shows the effect. Today the size is 3, the centre is 1 and the half length is 0.75, so the ends at 0.25 and 1.75 round to 0 and 2. The result is three taps of one third each, which is the blur of a 3 pixel motion. At a length of exactly 1 the kernel is a single tap, so a horizontal motion just above 1 pixel jumps straight from no blur to this one.

Diagonals can even shift the picture, despite the comment that the odd size prevents it. For (3, 3) the size is 5, the centre is 2 and the half length is 1.5. The ends at 0.5 and 3.5 round away from zero to 1 and 4. The taps then lie at offsets -1, 0, 1 and 2 from the centre, so their mean is half a pixel off in both directions.

The new kernel walks the longer axis of the motion pixel by pixel. Each step gets a weight equal to the length of the line's extent inside that pixel, divided by the whole span, so the weights sum to 1 without a separate normalisation. On the shorter axis the weight is split between the two nearest pixels according to distance. For (1.5, 0) this gives 1/6, 2/3 and 1/6. For (3, 3) it gives three diagonal taps of 1/3, centred. For (6, 0) the size is still 7, but the two end taps get 1/12 and the five between them 1/6. Opposite steps mirror each other, so the centre of mass stays on the centre pixel.

The condition for skipping the blur changes with this. A span of at most 1 on the longer axis fits inside the centre pixel, so the kernel is a single tap there, and just above 1 the outer taps start from almost nothing instead of jumping. A motion like (0.9, 0.9), whose length is about 1.27, is filtered today with a 3 by 3 kernel whose only tap is the centre, which changes nothing, and will no longer be filtered. That is consistent with the new weights, and both MotionBlur overloads can keep testing the kernel's rows.

Two details need care. At a 45 degree slope the last step can land exactly on the outermost row, and the pixel beyond it would get a share of zero, so the helper that adds taps must skip zero weights before it touches the matrix. Very small end weights also mean coverage below the 1e-3 floor in the layer blur. Its colour comes out too dark there, but 1e-3 times 255 is about 0.26, which rounds to 0 in the 8-bit mask, so Composite never shows it.

A test should pin the blur down on a single bright pixel: the 1/6, 2/3, 1/6 spread for (1.5, 0), and an unmoved centroid for (3, 3). For shapes, the mask's centroid should move between centres 100.4 and 100.6 by far less than a pixel, and a circle at whole coordinates should equal the one that plain cv::circle draws. The scenarios will render different pixels wherever they use fractions, so any stored reference pictures still have to be checked. The same input still gives the same picture every time, because nothing here draws on random numbers.

@@ -2,7 +2,8 @@
  * Paints 8-bit BGR pictures for the scenarios out of seeded random numbers and OpenCV shapes. A
  * Layer holds colour and coverage drawn with the same geometry; MotionBlur smears both together,
  * and Composite then uses the coverage to mix the colour into an image. Both blurs share one
- * line-shaped kernel.
+ * line-shaped kernel. Shapes and blurs keep the fractions of their coordinates, so slow motion
+ * glides instead of jumping from pixel to pixel.
  */
 #include "ondrix/scenarios/scene_painter.h"
 
@@ -14,31 +15,82 @@
 namespace ondrix_cli {
 namespace {
 
-cv::Point ToPoint(cv::Point2f p)
-{
-    return cv::Point(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
-}
-
-// A normalised line kernel along (dx, dy); a single tap for motions under a pixel.
+// OpenCV's drawing functions take integer coordinates, but their `shift` argument declares the
+// lowest bits to be a fraction. Four bits place a shape to a sixteenth of a pixel.
+constexpr int kFractionBits = 4;
+constexpr float kFractionScale = static_cast<float>(1 << kFractionBits);
+
+// A coordinate or length in sixteenths of a pixel, rounded to the nearest: 2.5 gives 40.
+int ToFixed(float pixels)
+{
+    return static_cast<int>(std::lround(pixels * kFractionScale));
+}
+
+cv::Point ToFixedPoint(cv::Point2f p)
+{
+    return cv::Point(ToFixed(p.x), ToFixed(p.y));
+}
+
+// At least one pixel, so a tiny shape still leaves a mark and OpenCV never gets a negative
+// radius.
+int ToFixedRadius(float radius)
+{
+    return ToFixed(std::max(1.0f, radius));
+}
+
+// Adds `weight` to one tap. `along` and `across` count from the kernel's centre, on the longer and
+// on the shorter axis of the motion.
+void AddTap(cv::Mat& kernel, bool vertical, int along, int across, double weight)
+{
+    // A tap without weight may lie just outside the kernel.
+    if (weight <= 0.0) {
+        return;
+    }
+    const int centre = kernel.rows / 2;
+    const int row = centre + (vertical ? along : across);
+    const int column = centre + (vertical ? across : along);
+    kernel.at<float>(row, column) += static_cast<float>(weight);
+}
+
+// A normalised line kernel along (dx, dy), centred on its middle pixel; a single tap for motions
+// that stay within a pixel on both axes. The weights are computed here because cv::line
+// antialiases 8-bit images only.
 cv::Mat LineKernel(float dx, float dy)
 {
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // A length of exactly 1 also ends in a 1x1 kernel, so both callers look at its rows to skip
+    // The loop below walks the longer axis, so the line moves by at most one pixel per step on
+    // the other axis.
+    const bool vertical = std::abs(dy) > std::abs(dx);
+    const double longer = vertical ? dy : dx;
+    const double shorter = vertical ? dx : dy;
+    const double span = std::abs(longer);
+    // Such a line lies inside the centre pixel. Both callers look at the kernel's rows to skip
     // the blur.
-    if (length < 1.0f) {
+    if (span <= 1.0) {
         return cv::Mat::ones(1, 1, CV_32F);
     }
-    // Setting the lowest bit makes the size odd, which gives the kernel a centre pixel and keeps
-    // the blur from shifting the picture. A motion of (6, 0) gives size 7 and a line from (0, 3)
-    // to (6, 3).
-    const int size = static_cast<int>(std::ceil(length)) | 1;
+    // The number of pixels that the line touches on each side of the centre pixel, which itself
+    // takes up half a pixel each way. A motion of (6, 0) gives reach 3 and size 7, one of (1.5, 0)
+    // gives reach 1 and size 3.
+    const int reach = static_cast<int>(std::ceil(span * 0.5 - 0.5));
+    const int size = 2 * reach + 1;
     cv::Mat kernel = cv::Mat::zeros(size, size, CV_32F);
-    const cv::Point2f centre((size - 1) * 0.5f, (size - 1) * 0.5f);
-    const cv::Point2f half(dx * 0.5f, dy * 0.5f);
-    cv::line(kernel, ToPoint(centre - half), ToPoint(centre + half), cv::Scalar(1.0), 1, cv::LINE_AA);
-    const double total = cv::sum(kernel)[0];
-    // Weights that sum to 1 leave the overall brightness unchanged.
-    kernel /= total > 0.0 ? total : 1.0;
+    const double slope = shorter / longer;
+    for (int step = -reach; step <= reach; ++step) {
+        // The part of the line inside this pixel: a full pixel in the middle, often less at the
+        // two ends.
+        const double from = std::max(step - 0.5, -span * 0.5);
+        const double to = std::min(step + 0.5, span * 0.5);
+        // The parts add up to the span, so the weights sum to 1 and leave the overall brightness
+        // unchanged. A motion of (1.5, 0) gives 1/6, 2/3 and 1/6.
+        const double weight = (to - from) / span;
+        // On the other axis the part's middle falls between two pixels, which share the weight:
+        // an offset of 0.25 gives three quarters to pixel 0 and one quarter to pixel 1.
+        const double offset = slope * (from + to) * 0.5;
+        const int lower = static_cast<int>(std::floor(offset));
+        const double upperShare = offset - lower;
+        AddTap(kernel, vertical, step, lower, weight * (1.0 - upperShare));
+        AddTap(kernel, vertical, step, lower + 1, weight * upperShare);
+    }
     return kernel;
 }
 
@@ -51,27 +103,30 @@
 
 void Layer::Circle(cv::Point2f centre, float radius, const cv::Scalar& bgr)
 {
-    // At least one pixel, so a tiny shape still leaves a mark and OpenCV never gets a negative
-    // radius.
-    const int r = std::max(1, static_cast<int>(std::lround(radius)));
-    cv::circle(colour, ToPoint(centre), r, bgr, cv::FILLED, cv::LINE_AA);
-    cv::circle(mask, ToPoint(centre), r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    const cv::Point middle = ToFixedPoint(centre);
+    const int r = ToFixedRadius(radius);
+    cv::circle(colour, middle, r, bgr, cv::FILLED, cv::LINE_AA, kFractionBits);
+    cv::circle(mask, middle, r, cv::Scalar(255), cv::FILLED, cv::LINE_AA, kFractionBits);
 }
 
 void Layer::Ellipse(cv::Point2f centre, cv::Size2f axes, float angleDegrees, const cv::Scalar& bgr)
 {
     // The axes are half-lengths, as cv::ellipse takes them: a width of 10 spans about 20 pixels.
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(axes.width))),
-                        std::max(1, static_cast<int>(std::lround(axes.height))));
-    cv::ellipse(colour, ToPoint(centre), size, angleDegrees, 0, 360, bgr, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(mask, ToPoint(centre), size, angleDegrees, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+    const cv::Point middle = ToFixedPoint(centre);
+    const cv::Size size(ToFixedRadius(axes.width), ToFixedRadius(axes.height));
+    cv::ellipse(colour, middle, size, angleDegrees, 0, 360, bgr, cv::FILLED, cv::LINE_AA, kFractionBits);
+    cv::ellipse(mask, middle, size, angleDegrees, 0, 360, cv::Scalar(255), cv::FILLED, cv::LINE_AA,
+                kFractionBits);
 }
 
 void Layer::Line(cv::Point2f a, cv::Point2f b, float thickness, const cv::Scalar& bgr)
 {
+    // The fraction bits apply to the two ends only; cv::line takes the thickness in whole pixels.
     const int t = std::max(1, static_cast<int>(std::lround(thickness)));
-    cv::line(colour, ToPoint(a), ToPoint(b), bgr, t, cv::LINE_AA);
-    cv::line(mask, ToPoint(a), ToPoint(b), cv::Scalar(255), t, cv::LINE_AA);
+    const cv::Point from = ToFixedPoint(a);
+    const cv::Point to = ToFixedPoint(b);
+    cv::line(colour, from, to, bgr, t, cv::LINE_AA, kFractionBits);
+    cv::line(mask, from, to, cv::Scalar(255), t, cv::LINE_AA, kFractionBits);
 }
 
 cv::Mat ScenePainter::WallAndFloor(int width, int height, float floorLevel, uint64_t seed)
@@ -143,6 +198,7 @@
 void ScenePainter::MotionBlur(Layer& layer, float dx, float dy)
 {
     const cv::Mat kernel = LineKernel(dx, dy);
+    // A single tap would copy every pixel onto itself.
     if (kernel.rows == 1) {
         return;
     }
@@ -162,7 +218,9 @@
     // version. A covered pixel of 200 beside an empty one, at equal weights, becomes 100 with
     // coverage 0.5, and the division below restores 200.
     cv::filter2D(alpha, alpha, -1, kernel);
-    // The floor prevents a division by zero where the blurred shape does not reach.
+    // The floor prevents a division by zero where the blurred shape does not reach. The faint ends
+    // of the kernel can leave coverage below it, whose colour comes out too dark, but coverage that
+    // small rounds to 0 in the 8-bit mask and is never seen.
     const cv::Mat safeAlpha = cv::max(alpha, 1e-3);
     for (auto& channel : channels) {
         cv::divide(channel, safeAlpha, channel);
